Several checks of the result store cannot fail for the reason they name. Reads past a node's factor and a run past a node's instances are tried while the neighbouring entry is unwritten, so an implementation without the bounds check would still answer absent. The write checks compare only the error text and never look at the entries afterwards. These checks should run against a store in which the neighbouring entries hold values, and resetting a slot should be verified over all entries of every slot. Out-of-range skip marks should be fatal too. Existing checks must stay.

The weakness shows most clearly in GetAnswersAbsentForUnwrittenAndOutOfRangeKeys. It asks a freshly constructed store for an unwritten key and then for three out-of-range keys, and it expects no value each time. The test stores nothing first, so every entry is empty. A missing bounds check and a correct one therefore give the same answer whenever the stray access stays inside the arrays.

The key (0, 2, 4) makes this concrete. The store computes an entry number as the slot times the per-slot total, plus the node's offset, plus the index. Here that is 0 * 7 + 3 + 4 = 7, which is also the number of slot 1, node 0, index 0. Under the present lines entry 7 is empty, so get would return nullopt even if it never compared the index with the factor 4. Once that entry holds a value, only the comparison can make the read absent.

The run test has the same problem in its case named "past the node's instances". A run in slot 1, node 2, from index 2 with length 3 covers entries 12, 13 and 14. Entry 14 belongs to slot 2, node 0, index 0. The lines around the case table put a skipped mark and a value into node 2 of slot 2, but nothing into node 0. The run is therefore refused for an empty entry just as readily as for leaving its node.

The write checks have a different gap. They compare the text of the FatalError and stop there. A set that stored its value in the neighbouring entry and only then threw would pass. The same call with index 4 of node 2 in slot 0 is a good probe, because its stray target is again the first entry of slot 1. These cases also leave out set_skipped, which the store documents as fatal when out of range, just like set.

All of these need the same precondition, which is a store where every entry holds a value that identifies it. I want the fixture to provide that, rather than have each test write the one neighbour it happens to need. Handpicked neighbours are how such gaps arise: the author has to work out the entry number correctly, and nothing complains when the wrong one is written. A full store removes that calculation from most of the tests.

The value of an entry is derived from its entry number, so that a value read from the wrong place cannot equal the expected one. Even entries get a U64 and odd entries get an I128. The first kind is stored inline and the second is boxed, so a full store exercises both storage paths side by side. I prefer I128 over a text because it carries the number directly and the file already relies on its equality.

Deriving the expected values from entry_index has one risk. If two positions shared an entry number, their expected values would also be equal, and a collision would go unnoticed. The layout test therefore has to establish first that walking the slots, nodes and instances in order gives consecutive numbers from 0 up to entry_total, which is 21. With that pinned down, each position has its own value. A separate test fills the store and reads every entry back, and it also checks that entry 0 has tag 4 and entry 1 has kBoxed, so that the mix of kinds is real.

The fixture walks the instances through its own nodes vector, not through node_count. The expectations then come from the factors the test chose, and the store is not asked to confirm its own idea of its size. The checking helpers add a trace with the slot, node and index, because a bare failure inside a triple loop would say little about where it happened.

For resets, the existing test looks at two positions per slot and at the strong count of one text. That is worth keeping, since it pins down the release of a box. It does not show that the first entries of the neighbouring slots survive, and an off-by-one at the end of the cleared range would show up exactly there. The new case fills the store, resets one slot, and then requires that slot to be empty in all seven entries and the other two to be intact. It does this for each of the three slots in turn, so both ends of the store and the middle are covered.

The read test keeps its present expectations but moves the out-of-range ones behind the fill. Before the fill, it checks that every entry of the fresh store is absent. After it, each node of each slot is asked for the index equal to its factor. For node 0 in slot 0 that is index 2, which would fall on entry 2 of node 1. For node 2 in slot 2 it would be entry 21, one past the last entry, so that key is not backed by a neighbour. It still belongs in the loop, because the documented answer is the same.

For runs, I want the boundary to be exact from both sides. On a full store, a run of at least one instance should succeed exactly when first + n is at most the factor. Node 2 with first 1 and n 3 ends at instance 3 and must be read. With first 2 and n 3 it must be refused, although in slots 0 and 1 all three entries it would touch hold values. The output vector has one element more than n and is prefilled with I8(-1), so a write past the requested length is seen, as is a partial write of a refused run. I leave out n = 0, since the documented contract does not spell out what an empty run answers.

The existing table of refused runs stays, because it covers empty and skipped entries, which a full store cannot. Its case past the node's instances only needs a value at slot 2, node 0, index 0. With that in place, the case fails for the reason its name gives. The other cases do not touch that entry when they are handled correctly.

For the fatal writes, the store is filled before the bodies run, and every slot is compared with its expected values afterwards. This also covers reinit_slot(3), which must not clear anything on its way to the error. For set_skipped I check only that a FatalError is thrown, not its text. The wording is probably the same as that of set, but the contract promises no more than the error, and a guess about the message does not belong in a test.

I also considered asserting that a skip mark over a boxed value releases the box, but left it out. The protocol allows one writer per entry per frame, so the moment of that release is not promised. The refills in the reset test write the same kind over the same entry, and the checks there look only at the values, not at reference counts. Nothing outside the tests changes, and the comment at the top should say that the bounds and isolation checks rely on a full store, so that the next case is written the same way.

@@ -3,8 +3,10 @@
  * and word of each inline kind, and that None and wider kinds are boxed and shared. It also checks
  * that reinit_slot empties one slot and lets go of its boxes, that get_run reads a run whole or
  * not at all, and that out-of-range writes are fatal. The fixture's store (factors 2, 1, 4 over
- * three slots) is shared by every step of a test. Box release is observed through strong_count on
- * a value the test keeps, so that copy always counts as one.
+ * three slots) is shared by every step of a test. Bounds and isolation are checked on a full store,
+ * where an access that strays into a neighbouring entry meets a value instead of an empty entry.
+ * Box release is observed through strong_count on a value the test keeps, so that copy always
+ * counts as one.
  */
 #include "runtime/exec/result_map.hpp"
 
@@ -52,6 +54,52 @@
 // The store of the factors 2, 1, 4 over three slots.
 class ResultStore : public ::testing::Test {
  protected:
+  // The value `fill` stores in an entry: its entry number, inline (U64) in even entries and boxed
+  // (I128) in odd ones, so that no two entries hold equal values.
+  CmTypes value_for(std::size_t slot, std::size_t node, std::size_t index) const {
+    const std::size_t e = store.entry_index(slot, node, index);
+    return e % 2 == 0 ? CmTypes::U64(e) : CmTypes::I128(e);
+  }
+
+  // Calls `step(node, index)` for every instance of every node, in entry order.
+  template <class F>
+  void each_instance(F&& step) const {
+    for (const Node& node : nodes) {
+      for (std::size_t i = 0; i < node.factor; ++i) step(node.id, i);
+    }
+  }
+
+  // Stores its own value in every entry of every slot.
+  void fill() {
+    for (std::size_t s = 0; s < store.num_slots(); ++s) {
+      each_instance([&](NodeId node, std::size_t i) { store.set(key(s, node, i), value_for(s, node, i)); });
+    }
+  }
+
+  // Every entry of `slot` holds what `fill` stored in it.
+  void expect_filled(std::size_t slot) const {
+    each_instance([&](NodeId node, std::size_t i) {
+      SCOPED_TRACE(place(slot, node, i));
+      const std::optional<CmTypes> got = store.get(key(slot, node, i));
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, value_for(slot, node, i));
+    });
+  }
+
+  // No entry of `slot` holds a value or a skipped mark.
+  void expect_empty(std::size_t slot) const {
+    each_instance([&](NodeId node, std::size_t i) {
+      SCOPED_TRACE(place(slot, node, i));
+      EXPECT_FALSE(store.get(key(slot, node, i)).has_value());
+      EXPECT_EQ(store.tag_at(store.entry_index(slot, node, i)), LockFreeResultMap::kEmpty);
+    });
+  }
+
+  // The position of an entry, for the trace of a failed check.
+  static std::string place(std::size_t slot, std::size_t node, std::size_t index) {
+    return "slot " + std::to_string(slot) + ", node " + std::to_string(node) + ", index " + std::to_string(index);
+  }
+
   std::vector<Node> nodes = nodes_with_factors({2, 1, 4});
   LockFreeResultMap store{nodes, nodes.size(), 3};
 };
@@ -64,6 +112,23 @@
   EXPECT_EQ(store.node_offset(2), 3u);
   EXPECT_EQ(store.node_count(2), 4u);
   EXPECT_EQ(store.entry_index(2, 2, 3), 20u);
+  // Walking slots, nodes and instances in order meets each entry number once, without a gap.
+  std::size_t next = 0;
+  for (std::size_t s = 0; s < store.num_slots(); ++s) {
+    each_instance([&](NodeId node, std::size_t i) {
+      EXPECT_EQ(store.entry_index(s, node, i), next);
+      ++next;
+    });
+  }
+  EXPECT_EQ(next, store.entry_total());
+}
+
+TEST_F(ResultStore, AFullStoreKeepsEveryValueInItsOwnEntry) {
+  fill();
+  // Inline and boxed entries alternate, starting with an inline U64.
+  EXPECT_EQ(store.tag_at(0), 4);
+  EXPECT_EQ(store.tag_at(1), LockFreeResultMap::kBoxed);
+  for (std::size_t s = 0; s < store.num_slots(); ++s) expect_filled(s);
 }
 
 struct InlineCase {
@@ -177,6 +242,22 @@
   EXPECT_EQ(store.get(key(1, 2, 3))->as_bool(), false);
 }
 
+// The entries on either side of the reset slot belong to other slots and must survive.
+TEST_F(ResultStore, ReinitOnAFullStoreEmptiesExactlyItsOwnSlot) {
+  for (std::size_t reset = 0; reset < store.num_slots(); ++reset) {
+    SCOPED_TRACE("reset of slot " + std::to_string(reset));
+    fill();
+    store.reinit_slot(reset);
+    for (std::size_t s = 0; s < store.num_slots(); ++s) {
+      if (s == reset) {
+        expect_empty(s);
+      } else {
+        expect_filled(s);
+      }
+    }
+  }
+}
+
 // A reset skips a slot nothing was stored in since the last one; every kind of write after a
 // reset (inline, boxed, skipped) has the next reset empty the slot again, frame after frame.
 TEST_F(ResultStore, EveryFramesWritesAreEmptiedByTheNextReinit) {
@@ -230,11 +311,43 @@
 
 TEST_F(ResultStore, GetAnswersAbsentForUnwrittenAndOutOfRangeKeys) {
   EXPECT_FALSE(store.get(key(0, 0, 0)).has_value());
+  for (std::size_t s = 0; s < store.num_slots(); ++s) expect_empty(s);
+  // With every entry stored, an absent answer can only come from the bounds checks.
+  fill();
   // Slot 3 is one past the three slots; node 3 and index 4 are likewise one past the node count
   // and node 2's factor.
   EXPECT_FALSE(store.get(key(3, 0, 0)).has_value());
   EXPECT_FALSE(store.get(key(0, 3, 0)).has_value());
   EXPECT_FALSE(store.get(key(0, 2, 4)).has_value());
+  // One past a node's factor lies the first entry of the next node, or of the next slot.
+  for (std::size_t s = 0; s < store.num_slots(); ++s) {
+    for (const Node& node : nodes) {
+      SCOPED_TRACE(place(s, node.id, node.factor));
+      EXPECT_FALSE(store.get(key(s, node.id, node.factor)).has_value());
+    }
+  }
+}
+
+TEST_F(ResultStore, OnAFullStoreARunIsReadExactlyWhenItStaysWithinItsNode) {
+  fill();
+  const CmTypes untouched = CmTypes::I8(-1);
+  for (std::size_t s = 0; s < store.num_slots(); ++s) {
+    for (const Node& node : nodes) {
+      for (std::size_t first = 0; first <= node.factor; ++first) {
+        for (std::size_t n = 1; n <= node.factor + 1; ++n) {
+          SCOPED_TRACE(place(s, node.id, first) + ", length " + std::to_string(n));
+          const bool fits = first + n <= node.factor;
+          // One element more than asked for, so a write past the run would show as well.
+          std::vector<CmTypes> out(n + 1, untouched);
+          EXPECT_EQ(store.get_run(s, node.id, first, n, out.data()), fits);
+          for (std::size_t k = 0; k < out.size(); ++k) {
+            const CmTypes want = fits && k < n ? value_for(s, node.id, first + k) : untouched;
+            EXPECT_EQ(out[k], want);
+          }
+        }
+      }
+    }
+  }
 }
 
 // A run is read only when every value of it is stored; otherwise the output is left as it was.
@@ -257,7 +370,9 @@
   // on the skip alone.
   store.set_skipped(key(2, 2, 1));
   store.set(key(2, 2, 2), CmTypes::U64(1));
-  // Run from index 2 of length 3 would cover 2..4, but node 2 has only instances 0..3.
+  // Run from index 2 of length 3 would cover 2..4, but node 2 has only instances 0..3. The entry
+  // after slot 1's last one is slot 2's first; it is stored, so that run fails on the bound alone.
+  store.set(key(2, 0, 0), CmTypes::U64(2));
   const Case cases[] = {
       {"one not stored yet", 1, 2, 0, 3},        {"one settled without a result", 2, 2, 1, 2},
       {"past the node's instances", 1, 2, 2, 3}, {"slot out of range", 3, 2, 0, 1},
@@ -280,8 +395,15 @@
       {[&] { store.set(key(0, 2, 4), CmTypes::U8(1)); }, "Index 4 out of bounds for node 2"},
       {[&] { store.reinit_slot(3); }, "Slot 3 out of bounds"},
   };
+  fill();
   // message_thrown runs the body and returns the text of the FatalError it throws.
   for (const auto& [body, text] : cases) EXPECT_EQ(message_thrown<base::FatalError>(body), text);
+  // A skipped mark is a write as well.
+  for (const NodeInfo& k : {key(3, 2, 0), key(0, 3, 0), key(0, 2, 4)}) {
+    EXPECT_THROW(store.set_skipped(k), base::FatalError);
+  }
+  // No refused call left a trace; index 4 of node 2 in slot 0 would be slot 1's first entry.
+  for (std::size_t s = 0; s < store.num_slots(); ++s) expect_filled(s);
 }
 
 }  // namespace
